The real-time probe misses work that its counts are meant to reveal. In builds without a sanitizer, memory requested through `aligned_alloc` or `posix_memalign` is not counted. In builds that count locks, waiting for a held `pthread_rwlock_t` is not counted either. A bundle can therefore do either on the audio thread and still pass validation. Count both while the thread is armed, with uncontended read-write locks left out, as free mutexes are. The probe's own symbol lookups must not add to the counts. Bundles that do these things will now show higher totals. ThreadSanitizer builds still count no locks.

The probe works by defining functions with the C library's own names, so that calls made on an armed thread pass through it. Its value therefore depends on which names it covers. In a build without a sanitizer the allocation side covers `malloc`, `calloc` and `realloc`, and the lock side covers `pthread_mutex_lock`. Anything that reaches the heap or a kernel wait through another entry point leaves the counters at zero.

Two missing entry points matter for audio code. The first is aligned memory: SIMD buffers usually come from `posix_memalign` or `aligned_alloc`, and the aligned form of `operator new` probably ends in one of them as well. glibc serves these requests internally, so they do not come back through the replaced `malloc`. The second is the read-write lock, which `std::shared_mutex` is probably built on under Linux.

The host validation arms the probe, disarms it, and adds `GetAllocations` and `GetBlockingLocks` to running totals. The audio check then speaks of no allocation and, where `CountsLocks` is true, no blocking lock. A missed call therefore gives a wrong pass. For a validator this is worse than a crash, because nobody looks further.

Take an armed thread that calls `posix_memalign(&block, 64, 4096)`. At present the call goes straight to the library, and `GetAllocations` returns 0 afterwards. With the replacement in place, `CountAllocation` runs first and the result is 1. A call with an invalid alignment of 3 also counts as 1, although the library answers with `EINVAL`. That matches the rule already written above `malloc`, where the request is counted before it is served, so I widen that comment to speak for all the allocators there.

For the lock side, suppose another thread holds a `pthread_rwlock_t` for writing, and the armed thread calls `pthread_rwlock_rdlock`. Today the thread waits and `GetBlockingLocks` returns 0. With the new code, `pthread_rwlock_tryrdlock` returns `EBUSY`, the counter becomes 1, and the real function then waits as before. If the other thread only holds the lock for reading and no writer is in the way, the try succeeds, the caller gets 0 back with the lock held, and the counter stays at 0.

The present `pthread_mutex_lock` already has the right logic for this: try first, return if that took the lock, count on `EBUSY`, and otherwise let the real function decide. Read and write locks need the same steps with other types and another try function. Copying the body twice would leave three places that must agree on what blocking means. I therefore move it into a small template, `LockAndCount`, which takes the lock, its try function and the real function.

The lookup through `dlsym` is the other part that would be repeated, now for five functions. It becomes `FindReal`, which takes the atomic slot and the symbol name. It keeps the acquire load and release store, and it keeps the reasoning that racing threads find the same function and may store it twice. The mutex replacement then becomes a single call that combines the two helpers.

For the aligned allocators there is a tempting shortcut. The file already calls `__libc_malloc` and its siblings directly, so I could build both functions on `__libc_memalign`. However, `posix_memalign` and `aligned_alloc` check their arguments before they allocate, and the treatment of odd alignments in `aligned_alloc` depends on the glibc version. A copy of those checks could change what a program gets back. Looking up the library's own functions passes the call on unchanged, and that is what a probe should do.

Looking up symbols lazily has a side effect that deserves care. A first `pthread_rwlock_rdlock` or `aligned_alloc` may well happen while the thread is armed, and `dlsym` may allocate for its own bookkeeping. That allocation would pass through the replaced `malloc` or `calloc` and be charged to the bundle. The present mutex lookup already has this weakness, since it runs without regard to `t_armed`. `FindReal` therefore clears `t_armed` around the `dlsym` call and restores the earlier value afterwards. A thread that was not armed stays unarmed.

Recursion is the next question. The replaced allocators that `dlsym` might call, `malloc`, `calloc` and `realloc`, use the `__libc_` names and need no lookup, so they cannot lead back into `FindReal`. The remark that the loader's own locks do not come back through the replacement still carries the mutex case, and I keep it next to the lookup. The slots are atomics initialised with `nullptr`, so they are usable even before dynamic initialisation runs.

The sanitizer guards stay as they are. The aligned replacements belong in the block that exists only without a sanitizer, because the runtime owns the allocator otherwise and its hooks probably report aligned requests already. The read-write replacements go next to the mutex one, under the guard that excludes ThreadSanitizer. `FindReal` serves both blocks, so it carries that same, wider guard. This way the answer of `CountsLocks` stays correct for both kinds of lock.

One inherited inaccuracy remains. If a thread already holds the lock for writing and asks for it again, the try function reports `EBUSY`, so the call is counted, while the real function may return `EDEADLK` instead of waiting. An error-checking mutex behaves the same way under the present logic. Such code is broken on an audio thread anyway, so a count there does no harm, and I prefer one rule for all locks to a special case.

I limit the allocation side to the two standardised functions. The older `memalign` could follow the same pattern, but current code has little reason to call it. The public interface needs no change, because both new kinds of event go into the existing counters. A bundle that allocates aligned memory or waits on a read-write lock will show higher totals than before, which is the intended effect.

A test should arm the probe, call `posix_memalign` and `aligned_alloc` once each, and expect two allocations in a build without a sanitizer. For locks, where `CountsLocks` is true, it should have a second thread hold a write lock, let the armed thread ask for a read lock, and expect a count of 1 after the holder releases it. An uncontended read lock and write lock should each give 0, and a contended mutex should still give 1. A first use of each function while armed is worth including, since it exercises the lookup and would expose any count that `dlsym` causes.

@@ -1,6 +1,7 @@
 /*
- * Counts allocations and contended mutex locks by standing in for the C library's own functions,
- * or through the sanitizer's hooks, and passing each call on. The replacements run for every
+ * Counts allocations, those of aligned_alloc and posix_memalign too, and contended mutexes and
+ * read-write locks. It does so by standing in for the C library's own functions, or through the
+ * sanitizer's hooks, and passing each call on. The replacements run for every
  * thread of the process, but they add to thread-local counters and only while that thread is
  * armed. Arm zeroes the counters and Disarm keeps them, so they are read after Disarm on the same
  * thread.
@@ -30,12 +31,33 @@
 thread_local uint64_t t_allocations = 0;
 thread_local uint64_t t_blockingLocks = 0;
 
-// Must not allocate itself, since it runs inside malloc.
+// Must not allocate itself, since it runs inside malloc and the other replaced allocators.
 void CountAllocation()
 {
     if (t_armed)
         ++t_allocations;
 }
+
+#if !defined(__SANITIZE_THREAD__)
+// The C library's own version of a replaced function, looked up on first use. Threads that race
+// here find the same function, so storing it twice does no harm.
+template <typename Function>
+Function FindReal(std::atomic<Function>& slot, const char* name)
+{
+    Function real = slot.load(std::memory_order_acquire);
+    if (!real)
+    {
+        // The loader's own locks do not come back through here, so this cannot recurse. What the
+        // lookup allocates is not the caller's doing, so it is kept out of the counts.
+        const bool wasArmed = t_armed;
+        t_armed = false;
+        real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        t_armed = wasArmed;
+        slot.store(real, std::memory_order_release);
+    }
+    return real;
+}
+#endif
 
 #if ORVEX_PROBE_SANITIZER
 void OnSanitizerMalloc(const volatile void*, size_t) { CountAllocation(); }
@@ -52,7 +74,14 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
 
-// Counts the request before it is served, so a failed one counts as well.
+// These two check their arguments by the library's own rules, so the library's functions are
+// looked up rather than rebuilt here.
+namespace {
+std::atomic<void* (*)(size_t, size_t)> g_realAlignedAlloc{nullptr};
+std::atomic<int (*)(void**, size_t, size_t)> g_realPosixMemalign{nullptr};
+} // namespace
+
+// All the allocators here count the request before it is served, so a failed one counts as well.
 extern "C" __attribute__((visibility("default"))) void* malloc(size_t size)
 {
     CountAllocation();
@@ -71,37 +100,59 @@
     CountAllocation();
     return __libc_realloc(block, size);
 }
+
+extern "C" __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size)
+{
+    CountAllocation();
+    return FindReal(g_realAlignedAlloc, "aligned_alloc")(alignment, size);
+}
+
+extern "C" __attribute__((visibility("default"))) int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    CountAllocation();
+    return FindReal(g_realPosixMemalign, "posix_memalign")(block, alignment, size);
+}
 #endif
 
 #if !defined(__SANITIZE_THREAD__)
 namespace {
-using LockFunction = int (*)(pthread_mutex_t*);
-std::atomic<LockFunction> g_realLock{nullptr};
-} // namespace
+std::atomic<int (*)(pthread_mutex_t*)> g_realLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> g_realReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> g_realWriteLock{nullptr};
 
-extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex)
+// Takes a mutex or a read-write lock, and counts the call if an armed thread finds it busy.
+template <typename Lock>
+int LockAndCount(Lock* lock, int (*tryLock)(Lock*), int (*real)(Lock*))
 {
-    // Looked up on first use. Threads that race here find the same function, so storing it twice
-    // does no harm.
-    LockFunction real = g_realLock.load(std::memory_order_acquire);
-    if (!real)
-    {
-        // The loader's own locks do not come back through here, so this cannot recurse.
-        real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        g_realLock.store(real, std::memory_order_release);
-    }
     if (t_armed)
     {
-        // A free mutex is taken by the trylock itself, so it is returned as locked and not
+        // A free lock is taken by the try function itself, so it is returned as locked and not
         // counted. EBUSY means that the call below would wait; other errors are left for the real
         // function to report.
-        const int tried = pthread_mutex_trylock(mutex);
+        const int tried = tryLock(lock);
         if (tried == 0)
             return 0;
         if (tried == EBUSY)
             ++t_blockingLocks;
     }
-    return real(mutex);
+    return real(lock);
+}
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex)
+{
+    return LockAndCount(mutex, pthread_mutex_trylock, FindReal(g_realLock, "pthread_mutex_lock"));
+}
+
+// A lock that other readers share is not busy for one more reader, so that call is not counted.
+extern "C" __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    return LockAndCount(lock, pthread_rwlock_tryrdlock, FindReal(g_realReadLock, "pthread_rwlock_rdlock"));
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    return LockAndCount(lock, pthread_rwlock_trywrlock, FindReal(g_realWriteLock, "pthread_rwlock_wrlock"));
 }
 #endif
 
